The rows of `PrintWordsTest` reach the print engine only through `lp_Print`. `console_printf` takes its arguments in a different way, as variable arguments, so a mistake in how it fetches them could go unnoticed by these rows. Run each row through `console_printf` as well, expecting the same bytes and no halt, and keep the direct `lp_Print` check as it is.

`SendsTheFormattedText` passes each row to `print_words`, which ends in `lp_Print(format, block.get())`. The engine therefore reads its arguments from consecutive 32-bit words in memory. `console_printf` is documented to take the same argument words for the same conversions, but it receives them as variable arguments, and on a 64-bit host those are not laid out as a plain array of 32-bit words. A wrong fetch on that side would leave every one of these checks green. The expected texts already exist in the rows, so the missing part is a second way of feeding them in.

I add `printf_words` beside `print_words` and a second `TEST_P` on the same fixture. The number of variable arguments is fixed when a call is compiled, so a vector cannot simply be spread into `console_printf`, and the helper switches on the number of words. It handles zero to three words, which is probably all the present rows need. A longer row reaches `FAIL()`, so it is reported rather than printed with arguments missing. Zero words need a case of their own, because a format made of plain text or percent signs takes no argument.

I considered calling `console_printf` from the existing test body, right after `print_words`. The fake UART accumulates what it records until `fake_hal::reset()`, so that would need a reset between the two calls, and a failure would not show at a glance which entry point broke. A separate test gives each entry point its own name in the results, and the fixture probably resets the fake before each test. Replacing `print_words` with the new helper would be worse, since `lp_Print` is a public entry point and deserves its direct check.

Take a row with the format "%d", the single word 4294967291 and the expected text "-5". Under the present lines that word goes into the block and `lp_Print` has to send "-5", while `console_printf` is not called at all. With the new test the same word also goes through the one-argument case of `printf_words`, and `fake_hal::sent()` must again be "-5". For a row with the format "%y%d" and the word 9, the expected text is "y9" on both paths, so an unknown letter that wrongly used up a variable argument would show there too.

The words are passed as `std::uint32_t`, including those that stand for negative numbers, so the signed reading of `%d` has to come from the conversion and not from the type of the argument. The new test compares the whole sent text and also requires that `fake_hal::halts()` stays 0, just as the direct test does. No row has to change, and a row of up to three words added to these tables later is checked through both entry points without further work.

@@ -31,6 +31,28 @@
     std::unique_ptr<std::uint32_t[]> block(new std::uint32_t[words.size()]);
     std::copy(words.begin(), words.end(), block.get());
     lp_Print(format, block.get());
+}
+
+// Passes the words to console_printf as variable arguments. Each supported count needs a call of
+// its own, so a row with more words needs a new case here.
+void printf_words(const char* format, const std::vector<std::uint32_t>& words)
+{
+    switch (words.size()) {
+    case 0:
+        console_printf(format);
+        break;
+    case 1:
+        console_printf(format, words[0]);
+        break;
+    case 2:
+        console_printf(format, words[0], words[1]);
+        break;
+    case 3:
+        console_printf(format, words[0], words[1], words[2]);
+        break;
+    default:
+        FAIL() << "unsupported number of words";
+    }
 }
 
 // ---- formats with argument words -----------------------------------------
@@ -70,6 +92,16 @@
 {
     const WordCase& c = GetParam();
     print_words(c.format, c.words);
+    EXPECT_EQ(fake_hal::sent(), c.sent);
+    EXPECT_EQ(fake_hal::halts(), 0);
+}
+
+// The same rows through console_printf, which fetches its arguments from the variable argument
+// list instead of from consecutive words in memory. The text must not depend on the way in.
+TEST_P(PrintWordsTest, SendsTheSameTextThroughConsolePrintf)
+{
+    const WordCase& c = GetParam();
+    printf_words(c.format, c.words);
     EXPECT_EQ(fake_hal::sent(), c.sent);
     EXPECT_EQ(fake_hal::halts(), 0);
 }
